The web scan and the three Flickr scans each repeat the same preparation: get the window, point its parent field at the current calling window, then forward the call. The two window accessors also repeat the same make-on-first-use code. A new scan, or a change to how a scan is prepared, means copying or altering these steps in several places. A forgotten parent assignment would compile and leave the window with an outdated caller. Please state each of these two steps once, with no change in behaviour for callers.

Four methods here do the same thing before they hand over to a window. RescanURL, RefreshInteresting, GetPublicUserPhotos and GetGroupPhotos each fetch their window into a local reference, assign calling_ to its parent field, and then call the window's method of the same name. The three Flickr methods start with two identical lines, and the web method differs only in the window type and the field name. WebScanning and ScanFlickr form a second pair: each tests its pointer, resets it to a new window built with client_, and returns the dereferenced pointer.

The repetition matters because the assignment is easy to lose. Both windows are kept between scans, so a parent field that is not refreshed still holds the caller of an earlier scan. Nothing in the types would complain if a new Flickr method forwarded its call without the assignment. The scan would run, but the window would hold back the wrong caller, or none at all if no earlier scan had set the field. Having the preparation return the window that the scan is called on puts the two steps into one expression.

The obstacle to sharing the code is that the two windows name their field differently: WebScanningFormParent and FlickrScanningFormParent. Renaming either field would reach into the window classes and anything else that sets them, which is far too much for a tidy-up. Instead I add two small overloads of ParentField, one per window type, each returning a reference to the right field. OverCaller is then a template that assigns the caller through ParentField and returns the window, so the assignment itself is written once for both types.

I considered a private member function on ScanWindows, but that needs a declaration in the class, and nothing outside this source file has any use for it. I also considered a helper for the Flickr window alone. It would remove most of the repeated lines, but it would leave the web scan with its own copy of the same rule. Passing a pointer to member at each call would work too, yet the three Flickr scans would then each have to repeat the field name.

For construction, MadeOnFirstUse takes the owning std::unique_ptr by reference along with the client. The deleter type is a template parameter, so it is deduced from web_ and flickr_, and the helper never has to name the private LaterDeleter. The client still goes to the constructor even when it is null, in which case the window makes its own. That remark moves from WebScanning to the helper, where it now covers both windows. The accessors keep their signatures, which matters because the web-scan test reaches the abort button through WebScanning().

One edge case needs care: a calling window destroyed between SetCallingWindow and the scan. calling_ is a QPointer, so it reads as null by then, and the present assignment passes that null on. OverCaller takes the caller as a const reference to the QPointer and not as a raw pointer, so the value is read at the assignment, after the accessor has returned the window. The order in which the two arguments are evaluated therefore makes no difference. The existing comment about this case moves to OverCaller, since it applies to the Flickr window just as much.

As an example, suppose window A is the calling window and RefreshInteresting runs, then SetCallingWindow(B) is called and GetGroupPhotos runs with PerPage "40". Today the first call creates the Flickr window and sets FlickrScanningFormParent to A, while the second reuses that window and sets the field to B before forwarding "40". With the helpers, the first call goes through MadeOnFirstUse with an empty flickr_ and the second finds it filled. The field again holds A and then B, and "40" arrives by the same reference, so the window can still rewrite it.

If B is destroyed before a following RescanURL, WebScanningFormParent becomes null under the present lines, and it becomes null under the new ones as well. All the scan arguments are forwarded in the same order as before, including the output references such as FoundImageCount, NumFound and WasAborted, so callers notice nothing.

The existing tests should pass unchanged. If I were to pin this down further, I would check that two calls to ScanFlickr() return the same address, and that the parent field follows SetCallingWindow from one scan to the next for both windows. A third check would destroy the caller before a scan and expect a null parent field. Those checks describe the present behaviour as much as the new one, which is what a refactor like this should satisfy.

@@ -10,6 +10,30 @@
 #include "scanning/frmWebScanning.h"
 
 namespace glim {
+
+namespace {
+
+// The window kept in `slot`, made on first use and reused for every later scan. `client` is passed
+// on even when it is null; the window then makes its own.
+template <typename Window, typename Deleter>
+Window& MadeOnFirstUse(std::unique_ptr<Window, Deleter>& slot, HttpClient* client) {
+  if (!slot) slot.reset(new Window(client));
+  return *slot;
+}
+
+// The field in which each window keeps its calling window.
+QPointer<QWidget>& ParentField(frmWebScanning& window) { return window.WebScanningFormParent; }
+QPointer<QWidget>& ParentField(frmScanFlickr& window) { return window.FlickrScanningFormParent; }
+
+// Sets the window's caller for the scan about to run, and returns the window to run it on. `caller`
+// is a QPointer, so a calling window destroyed since SetCallingWindow is handed on as null.
+template <typename Window>
+Window& OverCaller(Window& window, const QPointer<QWidget>& caller) {
+  ParentField(window) = caller;
+  return window;
+}
+
+}  // namespace
 
 void ScanWindows::LaterDeleter::operator()(QWidget* w) const {
   // A window may still count down; it goes once the event loop is free.
@@ -24,14 +48,11 @@
 ScanWindows::~ScanWindows() = default;
 
 frmWebScanning& ScanWindows::WebScanning() {
-  // client_ is passed on even when it is null; the same window is reused for every later web scan.
-  if (!web_) web_.reset(new frmWebScanning(client_));
-  return *web_;
+  return MadeOnFirstUse(web_, client_);
 }
 
 frmScanFlickr& ScanWindows::ScanFlickr() {
-  if (!flickr_) flickr_.reset(new frmScanFlickr(client_));
-  return *flickr_;
+  return MadeOnFirstUse(flickr_, client_);
 }
 
 void ScanWindows::RescanFolder(const std::string& Folder2Scan, bool Recurz, StringList& UseThisList,
@@ -47,31 +68,22 @@
 
 void ScanWindows::RescanURL(const std::string& URL2Scan, bool ExcludeGIFPNG, bool IncludeImages, bool IncludeLinks,
                             StringList& UseThisList, std::int64_t& FoundImageCount, bool& WasAborted) {
-  frmWebScanning& window = WebScanning();
-  // calling_ is a QPointer, so a calling window destroyed since SetCallingWindow is handed on as
-  // null.
-  window.WebScanningFormParent = calling_;
-  window.RescanURL(URL2Scan, ExcludeGIFPNG, IncludeImages, IncludeLinks, UseThisList, FoundImageCount, WasAborted);
+  OverCaller(WebScanning(), calling_)
+      .RescanURL(URL2Scan, ExcludeGIFPNG, IncludeImages, IncludeLinks, UseThisList, FoundImageCount, WasAborted);
 }
 
 void ScanWindows::RefreshInteresting(StringList& TargetList, std::string& PerPage, bool& WasAborted) {
-  frmScanFlickr& window = ScanFlickr();
-  window.FlickrScanningFormParent = calling_;
-  window.RefreshInteresting(TargetList, PerPage, WasAborted);
+  OverCaller(ScanFlickr(), calling_).RefreshInteresting(TargetList, PerPage, WasAborted);
 }
 
 void ScanWindows::GetPublicUserPhotos(StringList& TargetList, const std::string& UserNSID, std::string& PerPage,
                                       const std::string& UserName, std::int64_t& NumFound, bool& WasAborted) {
-  frmScanFlickr& window = ScanFlickr();
-  window.FlickrScanningFormParent = calling_;
-  window.GetPublicUserPhotos(TargetList, UserNSID, PerPage, UserName, NumFound, WasAborted);
+  OverCaller(ScanFlickr(), calling_).GetPublicUserPhotos(TargetList, UserNSID, PerPage, UserName, NumFound, WasAborted);
 }
 
 void ScanWindows::GetGroupPhotos(StringList& TargetList, const std::string& GroupNSID, std::string& PerPage,
                                  const std::string& GroupName, std::int64_t& NumFound, bool& WasAborted) {
-  frmScanFlickr& window = ScanFlickr();
-  window.FlickrScanningFormParent = calling_;
-  window.GetGroupPhotos(TargetList, GroupNSID, PerPage, GroupName, NumFound, WasAborted);
+  OverCaller(ScanFlickr(), calling_).GetGroupPhotos(TargetList, GroupNSID, PerPage, GroupName, NumFound, WasAborted);
 }
 
 }  // namespace glim
